The tests draw a walking figure as a sheet of poses, but no test covers the pictures of a film, where each pose gets a picture of its own. Nothing checks that `FigureStage` reports the right ground and makes room for the poses it is given, or that `drawFigureFrame` keeps a figure in view while it walks away from the origin. A mistake there would give empty or cropped pictures without any test failing. Please cover both with the same walking figure that the sheet test uses, and keep the sheet's present checks as strict as they are.

The `DrawsEveryPose` test builds twelve poses of a very simple figure, draws them with `drawFigureSheet`, and counts pixels of two exact colours, one for the left bone and one for the right. It expects more than 1000 pixels of each. That is a good check for the sheet, but the sheet is only one of two ways to draw a figure.

The other way is a film: a `FigureStage` is told about every pose through `include`, and `drawFigureFrame` then draws one pose per picture with that stage. Its declaration promises that the stage has room for all the poses of the film. The sheet test cannot prove this for film pictures, because it never calls `drawFigureFrame`, and its pixel count is a total over twelve figures. If one figure fell outside its cell, the other eleven could still bring the total above 1000.

The walking figure is the right input for the new tests because it moves. Pose 0 has its points at x = 0, -2 and 2, while pose 11 has them at x = 110, 108 and 112. The figure itself is only 4 wide and 5 high, so a camera that stayed at the origin would lose it after a pose or two. The bones and poses are local variables of the sheet test today. I move them into `twoLegs` and `walkingPoses`, with the same numbers, so that the sheet and the film pictures draw the same figure. Copying the loop into each new test would also work, but then the two inputs could drift apart unnoticed.

The two colours get names as well, `leftColor` and `rightColor`, with the values that the sheet test compares against now: 0x00, 0x72, 0xB2 and 0xD5, 0x5E, 0x00. Two tests could have spelled these numbers out, but a reader would have to work out each time which side is meant. The sheet test keeps its image size of 1200 by 1000 and its limit of 1000 pixels for both colours, so it demands exactly what it demands today.

For the stage I test the numbers it reports rather than a picture, because a wrong number points at the fault directly. A stage without any pose must give a ground of 0, which is the documented answer and an easy case to break, since the minimum search has to start from some very large value. I use a view with a turn of 0 and a tilt of 0. In that view, height maps straight to height in the picture and x maps straight to width, so the expected values follow from the coordinates without any trigonometry.

After pose 0 alone, the stage has to show a figure 5 high. `reach` is half the width and height of what is shown, so it must be at least 2.5. I do not expect exactly 2.5, because the stage probably adds some margin and the test should not fix how much. The small tolerance of 1e-9 only absorbs rounding.

Including all twelve poses must then leave `reach` where it was. Each pose has the same shape, and the camera goes along with the figure, so walking 110 units along x should not need a wider picture. If the stage measured from the origin instead, the width would have to cover everything from -2 to 112, and half of that is 57, far from the earlier value. This is the check that catches a film whose figure shrinks to a speck because it walks far. `include` sees pose 0 twice here, which must not matter either.

The last step for the stage is a pose with points at heights 20 and -3. The ground must drop to -3, and the picture must cover a height of 23, so `reach` has to be at least 11.5. Together with the previous check, this separates two cases that are easy to confuse: a pose in another place needs no more room, but a larger pose does. I leave `lift` out, because its exact value depends on how the stage places the margin, and that is not something a test should pin down from the outside.

For the pictures, the new test includes all the poses first and then draws each one at 600 by 600. It checks the size of the image and counts both colours separately for every pose, so a single lost figure fails the test, and the message names the label of that pose. The limit is 50 pixels of each colour. The sheet needs more than 1000 over twelve poses, which is an average of more than 83 per figure in a much smaller cell, so 50 in a larger picture is a cautious limit that still rules out stray pixels. Antialiased edges do not count, since `pixelsOf` compares colours exactly.

Some things stay outside these tests on purpose. I do not compare whole pictures with stored ones, because the text in them depends on the installed fonts. The helper functions return `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top also has to name the film pictures and the stage, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the drawing helpers that render plots and stick-figure sheets into QImage, and the reading
+ * Tests the drawing helpers that render plots, stick-figure sheets and single film pictures into
+ * QImage, the room that a FigureStage makes for its poses, and the reading
  * of a body side from a bone name. pixelsOf counts pixels of one exact colour, so a test can tell
  * that a curve or bone was drawn without checking its shape.
  */
@@ -9,6 +10,7 @@
 #include <kaMotion/CurvePlot.h>
 #include <kaMotion/FigureSheet.h>
 #include <limits>
+#include <vector>
 
 namespace ka::motion {
 namespace {
@@ -23,6 +25,23 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == color ? 1 : 0;
     return count;
+}
+
+// The colours of the bones on either side of the body.
+const QColor leftColor(0x00, 0x72, 0xB2);
+const QColor rightColor(0xD5, 0x5E, 0x00);
+
+// Each bone joins point 0 to point 1 or point 0 to point 2.
+std::vector<FigureBone> twoLegs() {
+    return {{0, 1, BodySide::Left}, {0, 2, BodySide::Right}};
+}
+
+// Twelve poses, each shifted 10 along x. Point 0 is 5 above the other two, which are 4 apart.
+std::vector<FigurePose> walkingPoses() {
+    std::vector<FigurePose> poses;
+    for (int i = 0; i < 12; ++i)
+        poses.push_back({QString::number(i), {{i * 10.0, 5, 0}, {i * 10.0 - 2, 0, 0}, {i * 10.0 + 2, 0, 0}}});
+    return poses;
 }
 
 TEST(NiceTicks, AreRoundNumbersInsideTheRange) {
@@ -75,20 +94,46 @@
 }
 
 TEST(DrawFigureSheet, DrawsEveryPose) {
-    // Each bone joins point 0 to point 1 or point 0 to point 2.
-    const std::vector<FigureBone> bones{{0, 1, BodySide::Left}, {0, 2, BodySide::Right}};
-    std::vector<FigurePose> poses;
-    for (int i = 0; i < 12; ++i)
-        poses.push_back({QString::number(i), {{i * 10.0, 5, 0}, {i * 10.0 - 2, 0, 0}, {i * 10.0 + 2, 0, 0}}});
-    // Twelve poses, each shifted 10 along x.
-    const QImage image = drawFigureSheet("walk", poses, bones, {1200, 1000});
+    const QImage image = drawFigureSheet("walk", walkingPoses(), twoLegs(), {1200, 1000});
     // More than a thousand pixels of each of two colours are expected.
-    EXPECT_GT(pixelsOf(image, QColor(0x00, 0x72, 0xB2)), 1000U);
-    EXPECT_GT(pixelsOf(image, QColor(0xD5, 0x5E, 0x00)), 1000U);
+    EXPECT_GT(pixelsOf(image, leftColor), 1000U);
+    EXPECT_GT(pixelsOf(image, rightColor), 1000U);
     // No poses, and a pose with a single point and no bones, must still give an image.
     EXPECT_FALSE(drawFigureSheet("none", {}, {}, {400, 300}).isNull());
     EXPECT_FALSE(drawFigureSheet("one point", {{"0", {{1, 2, 3}}}}, {}, {400, 300}).isNull());
 }
 
+TEST(FigureStage, MakesRoomForEveryPose) {
+    // Seen level from the front, heights and x show in the picture as they are.
+    FigureStage stage(FigureView{0, 0});
+    EXPECT_EQ(stage.ground(), 0.0);
+    const std::vector<FigurePose> poses = walkingPoses();
+    stage.include(poses.front());
+    const double reach = stage.reach();
+    EXPECT_GE(reach, 2.5 - 1e-9);
+    // The camera goes along, so the same figure elsewhere takes no more room.
+    for (const auto& pose : poses)
+        stage.include(pose);
+    EXPECT_NEAR(stage.reach(), reach, 1e-9);
+    // A pose from -3 to 20 lowers the ground and needs half of 23.
+    stage.include({"large", {{0, 20, 0}, {0, -3, 0}}});
+    EXPECT_DOUBLE_EQ(stage.ground(), -3.0);
+    EXPECT_GE(stage.reach(), 11.5 - 1e-9);
+}
+
+TEST(DrawFigureFrame, KeepsAWalkingFigureInThePicture) {
+    FigureStage stage;
+    const std::vector<FigurePose> poses = walkingPoses();
+    for (const auto& pose : poses)
+        stage.include(pose);
+    // Counted for each pose by itself, so that a single lost figure is noticed.
+    for (const auto& pose : poses) {
+        const QImage image = drawFigureFrame("walk", pose, twoLegs(), stage, {600, 600});
+        EXPECT_EQ(image.size(), QSize(600, 600));
+        EXPECT_GT(pixelsOf(image, leftColor), 50U) << pose.label.toStdString();
+        EXPECT_GT(pixelsOf(image, rightColor), 50U) << pose.label.toStdString();
+    }
+}
+
 } // namespace
 } // namespace ka::motion
